Scripted random values are judged by different rules depending on the call. Random::value() compares the queued double with 0 and 1 before narrowing it, while the float Range compares the float that the caller receives. A queued 1.00000001 therefore logs an error from value() but passes silently through Range(0.0f, 1.0f), although both return 1. Please make value() accept a queued number whose float lies in [0, 1], and keep what a call can draw and what it accepts from the queue in agreement. Seeded sequences, clamped results and error texts must stay as they are.

Random::value(), the two Random::Range overloads and IntGenerator::Next follow the same pattern: look at the queue, take the front value if there is one, check it against what the call may return, and otherwise draw from the engine. Only the check on integers is shared, through ClampScriptedInt. The two float calls each carry their own check, their own clamping and their own error line, and those two checks do not agree.

value() tests scripted >= 0.0 && scripted <= 1.0 on the double and casts afterwards. The float Range casts first and compares asFloat with the bounds, and its comment gives the reason: a scripted 0.1 should match a bound written 0.1f. That reason applies just as well to value(), because its caller also receives a float and cannot see the digits that the cast drops.

Take a queued 1.00000001. In value(), the test against 1.0 fails, clamped becomes 1.0f, and the log says "scripted random 1 does not fit value() in [0, 1]; using 1". The stream prints six significant digits by default, so the line appears to reject 1 in favour of 1. The same number queued for Range(0.0f, 1.0f) casts to 1.0f, passes both comparisons and is returned without any line.

The returned number is right in both cases, so the harm lies in the error line. The header promises that line only for a value outside what the call could return, and 1.0f is something that value() can return. A test that counts errors around a scripted sequence would fail over a rounding residue in a computed fraction.

The smallest remedy is to copy the cast and the FLT_MAX guard into value(). I decide against that, because it leaves two float checks that have to be kept equal by hand, which is how they came to differ. The integer side has a milder form of the same problem: Random::Range and IntGenerator::Next each decide what an empty range draws, while ClampScriptedInt decides separately what an empty range accepts.

So I let each call state what it may return in one small struct, and that struct serves both purposes. IntAnswers and FloatAnswers each have Draw for the engine, Fit for a queued value that is acceptable, Nearest for the clamped replacement, and Name for the error line. A single function template, TakeOrDraw, holds the order of events: queue first, then the check, then the clamp with its error line, or a draw if the queue is empty.

I prefer a template to a base class with virtual functions. The result type differs between int and float, the queue holds double in RandomState and int in IntGenerator, and each call knows its own struct at compile time. A template handles all three without any change to the declared interface. It also makes PopScript unnecessary, since TakeOrDraw works directly on either deque.

value() becomes the float range from 0 to 1 with a different name. UnitAnswers derives from FloatAnswers, fixes the bounds, and supplies the text "value() in [0, 1]" so that the error line keeps its wording. For real draws, value() now goes through detail::FloatInRange instead of casting the fraction itself. With bounds 0 and 1 that mapping should return the fraction unchanged, and since each k / 2^24 fits a float exactly, the narrowing does not round either. I still want to check this against a seeded sequence, because the program relies on InitState to replay the same numbers.

With the new code, a queued 1.00000001 passes the FLT_MAX guard, becomes 1.0f, lies within the bounds and is returned with nothing logged. The tolerance is exactly float rounding and no more. A queued 1.0000001 narrows to the next float above 1, so it still does not fit and still gives 1 with an error line. Values such as 1.5 and -0.5 clamp to 1 and 0 as they do now.

There is a matching case at the lower end. A queued -1e-50 is below 0 as a double, so value() currently returns 0 with an error line. Narrowed to float it becomes negative zero, which compares equal to 0, so the new check accepts it silently and returns that negative zero. The float Range already does this when its lower bound is 0, and a queued -0.0 already passes through value() with its sign.

Values that cannot be narrowed need care, because casting a double beyond float's range is undefined. FloatAnswers::Fit therefore tests std::abs(scripted) <= FLT_MAX before the cast, and NaN and the infinities fail that test too. Nearest then sends NaN to the lower bound, an infinity to the end on its side, and other misses to the nearer end. For value() this gives 0 for NaN, the same as the present ternary.

The integer rules stay the same. With 12 queued for Range(0, 10), ClampScriptedInt computes last as 9, finds that 12 does not fit, and logs "scripted random 12 does not fit Range(0, 10); using 9". IntAnswers gives 9 from Last, Fit returns nothing, Nearest clamps to 9, and the assembled line reads the same. An empty range such as (5, 2) still has 5 as its only answer, and drawing from it still leaves the engine alone.

Name builds a string, so I call it only when a queued value misses. An ordinary draw costs one check for an empty queue plus the arithmetic, and a fitting queued value does no formatting either. The error line still receives the popped value as a double for both queues. An int converts to double exactly, so IntGenerator values can miss the range but always pass the whole-number test.

A test should pin value() with 1.00000001 queued: the result is 1 and no error is captured. Beside it, 1.0000001 should give 1 with one error, so that the tolerance does not widen unnoticed. I would also check the exact error text for a miss in value(), in both Range overloads and in IntGenerator::Next, since the text is now assembled from Name. Finally, a seeded run of value() should be compared with the numbers that the same seed gives before the change.

@@ -1,7 +1,8 @@
 /*
  * Draws integers and floats from seeded Mersenne Twister engines, with queued values standing in
- * for draws while there are some. A call looks at its queue first; a popped value is checked
- * against the requested range and the engine does not advance. Otherwise raw 32-bit draws go
+ * for draws while there are some. Each call states once what it may return, as IntAnswers or
+ * FloatAnswers, and TakeOrDraw looks at the queue first; a popped value is checked against those
+ * answers and the engine does not advance. Otherwise raw 32-bit draws go
  * through UniformBelow, which feeds integer ranges directly and float ranges as a fraction. The
  * static Random calls share one lazily built state, while an IntGenerator owns its engine and
  * queue.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plat {
 namespace {
@@ -44,29 +47,31 @@
     return static_cast<int>(int64_t{a} + UniformBelow(engine, span));
 }
 
-// A scripted integer result for a call whose answers lie in [lo, hi).
-int ClampScriptedInt(double scripted, int lo, int hi, const char* call) {
-    // An empty range has lo as its sole answer: (5, 2) gives last = 5, while (0, 10) gives 9.
-    const int last = hi > lo ? hi - 1 : lo;
-    const bool whole = std::trunc(scripted) == scripted;  // false for NaN
-    // The bounds are tested before the cast, because converting an infinity or a too large double
-    // to int is undefined.
-    if (whole && scripted >= lo && scripted <= last) return static_cast<int>(scripted);
-    const int clamped = std::isnan(scripted) ? lo : std::clamp(SaturatingToInt(scripted), lo, last);
-    Log::Error("scripted random ", scripted, " does not fit ", call, "(", lo, ", ", hi, "); using ", clamped);
-    return clamped;
-}
+// What an integer call may return: the whole numbers in [lo, hi), or lo alone when that is empty.
+struct IntAnswers {
+    const char* call;
+    int lo, hi;
+
+    // An empty range has lo as its sole answer: (5, 2) gives 5, while (0, 10) gives 9.
+    int Last() const { return hi > lo ? hi - 1 : lo; }
+    int Draw(std::mt19937& engine) const { return hi > lo ? UniformInt(engine, lo, hi) : lo; }
+
+    std::optional<int> Fit(double scripted) const {
+        const bool whole = std::trunc(scripted) == scripted;  // false for NaN
+        // The bounds are tested before the cast, because converting an infinity or a too large
+        // double to int is undefined.
+        if (whole && scripted >= lo && scripted <= Last()) return static_cast<int>(scripted);
+        return std::nullopt;
+    }
+    int Nearest(double scripted) const {
+        return std::isnan(scripted) ? lo : std::clamp(SaturatingToInt(scripted), lo, Last());
+    }
+    std::string Name() const { return Log::Join(call, "(", lo, ", ", hi, ")"); }
+};
 
 struct RandomState {
     std::mt19937 engine{ClockSeed()};
     std::deque<double> script;
-
-    bool PopScript(double& out) {
-        if (script.empty()) return false;
-        out = script.front();
-        script.pop_front();
-        return true;
-    }
 };
 
 RandomState& State() {
@@ -78,8 +83,49 @@
 
 double DrawFraction(std::mt19937& engine) {
     // The + 1 makes k = 2^24 possible, so 1.0 can come out. Each k / 2^24 fits a float exactly, so
-    // the cast in value() does not round.
+    // value(), whose range is 0 to 1, returns it unrounded.
     return static_cast<double>(UniformBelow(engine, uint64_t{kValueSteps} + 1)) / kValueSteps;
+}
+
+// What a float call may return: anything between a and b, both ends included, in either order.
+struct FloatAnswers {
+    float a, b;
+
+    float Low() const { return std::min(a, b); }
+    float High() const { return std::max(a, b); }
+    float Draw(std::mt19937& engine) const { return detail::FloatInRange(a, b, DrawFraction(engine)); }
+
+    // Compared as the float the caller gets, so a scripted 0.1 matches a bound written 0.1f.
+    std::optional<float> Fit(double scripted) const {
+        // The FLT_MAX test comes first because casting a double beyond float's range is undefined;
+        // NaN and infinities fail it too.
+        if (!(std::abs(scripted) <= FLT_MAX)) return std::nullopt;
+        const auto asFloat = static_cast<float>(scripted);
+        if (asFloat >= Low() && asFloat <= High()) return asFloat;
+        return std::nullopt;
+    }
+    float Nearest(double scripted) const { return std::isnan(scripted) || scripted < Low() ? Low() : High(); }
+    std::string Name() const { return Log::Join("Range(", a, ", ", b, ")"); }
+};
+
+// value() is the float range 0 to 1 under its own name.
+struct UnitAnswers : FloatAnswers {
+    UnitAnswers() : FloatAnswers{0.0f, 1.0f} {}
+    std::string Name() const { return "value() in [0, 1]"; }
+};
+
+// The result of one call: the front of its queue, clamped if it does not fit, or else a draw.
+template <class Queued, class Answers>
+auto TakeOrDraw(std::deque<Queued>& script, std::mt19937& engine, const Answers& answers) {
+    if (script.empty()) return answers.Draw(engine);
+    // An int converts to double exactly, so a value queued as int can miss the range but never
+    // fail the whole-number test.
+    const double scripted = script.front();
+    script.pop_front();
+    if (const auto fit = answers.Fit(scripted)) return *fit;
+    const auto nearest = answers.Nearest(scripted);
+    Log::Error("scripted random ", scripted, " does not fit ", answers.Name(), "; using ", nearest);
+    return nearest;
 }
 
 } // namespace
@@ -99,36 +145,17 @@
 
 float Random::value() {
     auto& s = State();
-    double scripted;
-    if (!s.PopScript(scripted)) return static_cast<float>(DrawFraction(s.engine));
-    if (scripted >= 0.0 && scripted <= 1.0) return static_cast<float>(scripted);
-    const float clamped = scripted > 1.0 ? 1.0f : 0.0f;  // NaN goes to 0
-    Log::Error("scripted random ", scripted, " does not fit value() in [0, 1]; using ", clamped);
-    return clamped;
+    return TakeOrDraw(s.script, s.engine, UnitAnswers{});
 }
 
 int Random::Range(int a, int b) {
     auto& s = State();
-    double scripted;
-    if (s.PopScript(scripted)) return ClampScriptedInt(scripted, a, b, "Range");
-    return b > a ? UniformInt(s.engine, a, b) : a;
+    return TakeOrDraw(s.script, s.engine, IntAnswers{"Range", a, b});
 }
 
 float Random::Range(float a, float b) {
     auto& s = State();
-    double scripted;
-    if (!s.PopScript(scripted)) return detail::FloatInRange(a, b, DrawFraction(s.engine));
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    // Compared as the float the caller gets, so a scripted 0.1 matches a bound written 0.1f.
-    if (std::abs(scripted) <= FLT_MAX) {
-        // The FLT_MAX test comes first because casting a double beyond float's range is undefined;
-        // NaN and infinities fail it too.
-        const auto asFloat = static_cast<float>(scripted);
-        if (asFloat >= lo && asFloat <= hi) return asFloat;
-    }
-    const float clamped = std::isnan(scripted) || scripted < lo ? lo : hi;
-    Log::Error("scripted random ", scripted, " does not fit Range(", a, ", ", b, "); using ", clamped);
-    return clamped;
+    return TakeOrDraw(s.script, s.engine, FloatAnswers{a, b});
 }
 
 // Reseeds the engine alone: values still queued are handed out before the new sequence starts.
@@ -140,14 +167,7 @@
 IntGenerator::IntGenerator(uint32_t seed) : engine_(seed) {}
 
 int IntGenerator::Next(int lo, int hi) {
-    if (!script_.empty()) {
-        const int scripted = script_.front();
-        script_.pop_front();
-        // An int converts to double exactly, so here a queued value can miss the range but never
-        // fail the whole-number test.
-        return ClampScriptedInt(scripted, lo, hi, "IntGenerator::Next");
-    }
-    return hi > lo ? UniformInt(engine_, lo, hi) : lo;
+    return TakeOrDraw(script_, engine_, IntAnswers{"IntGenerator::Next", lo, hi});
 }
 
 void IntGenerator::Seed(uint32_t seed) { engine_.seed(seed); }
